RawHttpServer treats a request sent with Transfer-Encoding: chunked as finished once its head arrives, so its body is lost and the client may be answered mid-upload. It should wait for the whole chunked body and record its joined content, so tests can check streamed uploads.

In handle(), the end of a request is decided by contentLength alone. That value starts at 0 and changes only when the lowercased head contains a content-length line. A chunked request carries no such line, so the loop breaks as soon as data reaches headEnd + 4, which is true the moment the blank line arrives. The server then goes on to answer a client that may still be sending. The recorded body is probably cut to contentLength further down, so it comes out empty, and tests that parse the body of a recorded request would have nothing to read.

I want the loop to notice the chunked coding when it parses the head, and to keep reading until the zero-size chunk and the blank line after it have arrived. Searching data for "0\r\n\r\n" would be shorter, but a chunk's own content can contain that text, so the sizes have to be followed. Once the body is complete, I replace the framed bytes in data with the joined content and set contentLength to its size. The existing break condition then holds, and whatever reads the body by contentLength should need no change. Tests get the content rather than the chunk framing, which is what they would compare.

Take a body of "5\r\nhello\r\n0\r\n\r\n". Today contentLength stays 0 and the loop stops at the head. With the change, contentLength becomes 5 and the bytes after the head are "hello". If the closing chunk never comes, the loop keeps polling until 2000 ms pass in silence or the peer closes, and contentLength stays 0 when no length was sent.

Trailers after the last chunk are waited for and dropped, and an extension after a chunk size is ignored because std::stoul stops at the semicolon. A malformed size throws, just as a malformed Content-Length already does. The comment saying that a missing length ends the request with its head has to mention chunks. A test should send several chunks in separate writes, one of them containing "0\r\n\r\n", and expect the joined body.

@@ -29,6 +29,19 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+// Joins the chunks that start at `pos` into `content`; false while the closing chunk is missing.
+bool joinChunks(const std::string& data, size_t pos, std::string& content) {
+  while (true) {
+    size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    size_t size = std::stoul(data.substr(pos, lineEnd - pos), nullptr, 16);
+    // The closing chunk has size 0; trailers may follow it, up to a blank line.
+    if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+    if (data.size() - lineEnd - 2 < size) return false;
+    content.append(data, lineEnd + 2, size);
+    pos = lineEnd + 2 + size + 2;
+  }
 }
 }  // namespace
 
@@ -105,6 +118,7 @@
   char buffer[8192];
   size_t headEnd = std::string::npos;
   size_t contentLength = 0;
+  bool chunked = false;
   while (true) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 2000) <= 0) break;
@@ -118,9 +132,17 @@
         std::string head = lower(data.substr(0, headEnd));
         size_t at = head.find("\r\ncontent-length:");
         // 17 is the length of the searched text: line break 2, name 14, colon 1. Without this
-        // header the length stays 0 and the request ends with its head.
+        // header the length stays 0 and the request ends with its head, unless it is chunked.
         if (at != std::string::npos) contentLength = std::stoul(head.substr(at + 17));
+        at = head.find("\r\ntransfer-encoding:");
+        if (at != std::string::npos) chunked = head.find("chunked", at) < head.find("\r\n", at + 2);
       }
+    }
+    if (chunked) {
+      std::string content;
+      if (!joinChunks(data, headEnd + 4, content)) continue;
+      data.replace(headEnd + 4, std::string::npos, content);
+      contentLength = content.size();
     }
     if (headEnd != std::string::npos && data.size() >= headEnd + 4 + contentLength) break;
   }
